The server tests nest commands only as Exec inside Exec, and the nested interrupt test stops at two levels. In that test ExecCom appears only as a command that is refused. A client can send either kind from inside the other, and the server handles the two through different callbacks and result types. We want nested commands covered for both kinds, in both orders and at three levels. The tests should show each command's depth, lock state and own result. They should also show that a deferred interrupt aborts each level, is raised once, and leaves the next command normal.

The nested interrupt test covers one shape: an outer Exec, an inner Exec, and an interrupt that arrives while the inner one runs. ExecCom takes part only as refusedCom, a command sent after the interrupt has been marked. The test even expects g_execComRecord.nCalls to be 0, so the ExecCom callback never runs there. An ExecCom that is interrupted while nested, or that has another command nested in it, is therefore not exercised by this test.

That matters because the two commands end differently. Exec hands back a BSTR, while ExecCom owns a Python object that must be released under the interpreter lock and, on success, converted to a VARIANT. Both share one depth counter and one pair of interrupt flags. A mistake in how ExecCom leaves its level would probably show only when it is nested, because that is when the deferred interrupt has to be raised.

The second limit is the depth. ExecState.h says that MarkInterrupt sets the pending flag at any depth above 1, and that LeaveExecDepth hands the pending interrupt over when the depth is back at 1. With two levels, leaving the inner command always lands on depth 1. A server that raised the interrupt on the first return from any nested command would pass the present test. With three levels, the first return lands on depth 2, where nothing may be raised yet.

I express the shapes as data. kNestings lists the kinds of command from the outermost inwards: the four pairs of Exec and ExecCom, and two alternating chains of three. Each test loops over this table. Writing one test per shape would repeat the same body six times, and a later rule for nested commands would then have to be added in six places.

The two callbacks have different signatures, so a shared test body needs an adapter. SetBody installs one function for both kinds: it receives the command text and returns the result text. For Exec the text goes through SetResultText, and for ExecCom it becomes a string object made by NewObjectLocked, so the lock is taken and given back as in the other callbacks. Send is the counterpart on the client side and picks Exec or ExecCom by kind, still through Invoke.

The existing records cannot describe a nested run. g_execRecord and g_execComRecord each keep the latest call of one kind, so in a chain of three the inner command overwrites the outer one's depth. They also lose the order between the two kinds. I add g_entries, a single list to which both callbacks append the kind, the depth and the lock owner on entry. SetUp clears it along with the records, which stay as they are for the tests that read them.

The bodies need to know which level they are at. Reading g_nExecDepth for that would be circular, because the depth is one of the things under test. If the depth ever stopped growing, such a body would also nest without end. I use the size of g_entries instead: each command that reaches a callback adds one entry first, so the size is 1 in the outermost command and grows by one per level, and the recursion is bounded whatever the server reports as its depth.

Before testing interrupts I want the undisturbed case pinned down. NestedCommandsOfEitherKindReturnTheirOwnResults gives every level its own text. For the chain Exec, ExecCom, Exec, the innermost command returns "level 3", the middle one "level 2" and the outermost "level 1". Each caller has to get exactly the text of the command it sent, so a result slot shared or overwritten between levels would fail here.

ExpectEntered then checks the list. For that same chain it wants three entries with the kinds in order, depths 1, 2 and 3, and a lock owner of 0 in each. The interrupt test calls it too. There it also proves that the refused commands never reached a callback, because any of them would add an entry. This covers what the old call counts of 2 and 0 say for Exec inside Exec.

For the interrupt test I keep every observation of the present one and take it at each level that has a command nested in it. Take Exec inside Exec as the first example. Today the mark is depth 2 and not raised, the inner command sees 0 raised interrupts, the outer one then sees 1 raised and 1 pending, and all the codes are E_ABORT. The first row of the table gives the same values, so the old case is preserved under a more general test name.

The chain ExecCom, Exec, ExecCom is the second example, and the present lines have no counterpart for it. The mark has depth 3 and is not raised. When the innermost ExecCom returns, the middle Exec still sees 0 raised and 0 pending. When the middle command returns, the outermost one sees 1 and 1. Both of these levels also send an Exec and an ExecCom, which must be refused with E_ABORT because the run is already interrupted.

Counters need care because all the shapes share one run. TestPy_InterruptCalls keeps counting, so each row takes a starting value and checks the difference. Calling TestPy_Reset in the loop would be shorter, but it also forgets the error counters, and a reference or lock error from an early row would then be gone before TearDown looks at them. The same applies to TestPyCom_ToVariantCalls, whose difference must be 0 because an interrupted ExecCom drops its result unconverted.

The outermost body alone waits for the interrupt with TestPy_WaitInterrupt, since that is the level at which it is raised. Taking it there also leaves nothing pending in the double for the next row. After each row I install a body that simply echoes its text and send "next" as both kinds. Both must succeed and return "next", which shows that neither flag survives the outermost command. Live objects are compared per row as well, so a leaked argument or result is attributed to the shape that caused it.

Nothing in the server has to change for this. The expected values follow from the depth rules in ExecState.h and from what the tests already establish for single commands. The one inference is that ExecCom leaves its level through the same bracket as Exec, which the class declares as BeginExec and EndExec for commands in general. If that turns out to be wrong, the new rows are exactly where it should show.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ReplServer_h.h"
 #include "common/Raii.h"
@@ -29,6 +30,12 @@
 const DISPID kExec = 1;
 const DISPID kExecCom = 2;
 const DISPID kQuit = 3;
+// The two kinds of command, for tests that nest them in either order.
+enum class CommandKind
+{
+    Exec,
+    ExecCom,
+};
 // A failure code other than E_FAIL, used both as the client's answer to Connect and as a print
 // failure, so a test can see that exact code passed through unchanged.
 const HRESULT kRpcServerUnavailable = static_cast<HRESULT>(0x800706BE);
@@ -76,6 +83,17 @@
 CallbackRecord g_execRecord;
 CallbackRecord g_execComRecord;
 
+// One command that reached its callback, as it was on entry.
+struct CommandEntry
+{
+    CommandKind kind;
+    int nDepth;
+    DWORD dwGilOwner;
+};
+// Every such command of either kind, in order of entry. Unlike the records, nested commands do not
+// write over it. SetUp clears it.
+std::vector<CommandEntry> g_entries;
+
 // Uses SysStringLen, so a string with embedded NULs keeps its full length.
 std::wstring TextOf(BSTR bstr)
 {
@@ -96,6 +114,7 @@
     // The server's nesting depth while it runs this command: 1 for a top-level command, 2 for one
     // issued from inside another.
     rec.nDepth = g_nExecDepth;
+    g_entries.push_back({CommandKind::Exec, rec.nDepth, rec.dwGilOwner});
     return g_fnExec ? g_fnExec(Command, Argument, pResult) : 0;
 }
 
@@ -109,6 +128,7 @@
     rec.bResultSlotEmpty = *ppResult == nullptr;
     rec.dwGilOwner = TestPy_GilOwner();
     rec.nDepth = g_nExecDepth;
+    g_entries.push_back({CommandKind::ExecCom, rec.nDepth, rec.dwGilOwner});
     int nState = PyGILState_Ensure();  // reading the object needs the lock, as in Python code
     rec.nArgKind = TestPy_Kind(pArg);
     rec.nArgInt = TestPy_Int(pArg);
@@ -146,6 +166,27 @@
         return nRc;
     };
 }
+
+// What a command of either kind does: it gets the command text and returns the result text.
+typedef std::function<std::wstring(const std::wstring&)> CommandBody;
+
+// Commands running inside each other, outermost first.
+struct Nesting
+{
+    const char* pszName;
+    std::vector<CommandKind> kinds;
+};
+
+// Both kinds inside both, and three levels, where leaving the innermost command does not yet lead
+// back to the outermost one.
+const Nesting kNestings[] = {
+    {"Exec in Exec", {CommandKind::Exec, CommandKind::Exec}},
+    {"ExecCom in Exec", {CommandKind::Exec, CommandKind::ExecCom}},
+    {"Exec in ExecCom", {CommandKind::ExecCom, CommandKind::Exec}},
+    {"ExecCom in ExecCom", {CommandKind::ExecCom, CommandKind::ExecCom}},
+    {"three levels from Exec", {CommandKind::Exec, CommandKind::ExecCom, CommandKind::Exec}},
+    {"three levels from ExecCom", {CommandKind::ExecCom, CommandKind::Exec, CommandKind::ExecCom}},
+};
 
 // The interrupt routine's work from another thread: under the lock, mark the
 // interrupt. The mark's depth is -1 when the thread did not finish in time.
@@ -217,6 +258,7 @@
         g_fnExecCom = nullptr;
         // Resets both records.
         g_execRecord = g_execComRecord = CallbackRecord();
+        g_entries.clear();
         m_nLiveObjects = TestPy_LiveObjects();
         m_nModuleLocks = ATL::_pAtlModule->GetModuleLockCount();
         // The fixture holds one reference to the client; TearDown's final Release must bring it to
@@ -306,6 +348,40 @@
     {
         DispatchArg command = DispatchArg::Bstr(pszCommand);
         InvokeMethod(Dispatch(), kExecCom, {&command, &argument}, outcome);
+    }
+    // Either of them by kind.
+    void Send(CommandKind kind, const wchar_t* pszCommand, DispatchOutcome& outcome)
+    {
+        if (kind == CommandKind::Exec) {
+            Exec(pszCommand, outcome);
+        } else {
+            ExecCom(DispatchArg::I4(1), outcome, pszCommand);
+        }
+    }
+    // Makes fnBody the behaviour of both kinds; the callbacks return 0 and its text as the result.
+    void SetBody(const CommandBody& fnBody)
+    {
+        g_fnExec = [fnBody](BSTR Command, BSTR, BSTR* pResult) {
+            SetResultText(pResult, fnBody(TextOf(Command)).c_str());
+            return 0;
+        };
+        g_fnExecCom = [fnBody](BSTR Command, PyObject*, PyObject** ppResult) {
+            // The body runs without the lock; only making the object takes it.
+            const std::wstring strResult = fnBody(TextOf(Command));
+            *ppResult = NewObjectLocked([&] { return TestPy_NewStr(strResult.c_str()); });
+            return 0;
+        };
+    }
+    // The commands of the nesting, and no others, reached their callbacks: in order, each one level
+    // deeper than the one around it, and without the lock.
+    void ExpectEntered(const Nesting& nesting)
+    {
+        ASSERT_EQ(nesting.kinds.size(), g_entries.size());
+        for (size_t i = 0; i < g_entries.size(); ++i) {
+            EXPECT_EQ(nesting.kinds[i], g_entries[i].kind);
+            EXPECT_EQ(static_cast<int>(i) + 1, g_entries[i].nDepth);
+            EXPECT_EQ(0u, g_entries[i].dwGilOwner);
+        }
     }
     // ExecCom called directly, to see the result VARIANT of a failure.
     HRESULT ExecComDirect(VARIANT* pResult)
@@ -628,6 +704,38 @@
     EXPECT_FALSE(outcome.HasDescription());
 }
 
+// Commands of either kind run inside each other, and each caller gets the
+// result of the command it sent.
+TEST_F(ServerObjectTest, NestedCommandsOfEitherKindReturnTheirOwnResults)
+{
+    ASSERT_EQ(S_OK, StartRun());
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.pszName);
+        const size_t nLevels = nesting.kinds.size();
+        // Indexed like the nesting's kinds: the outermost command's result comes first.
+        std::vector<std::wstring> results(nLevels);
+        g_entries.clear();
+        SetBody([&](const std::wstring&) {
+            // The entries so far give the level without relying on the server's own depth.
+            const size_t nLevel = g_entries.size();
+            if (nLevel < nLevels) {
+                DispatchOutcome nested;
+                Send(nesting.kinds[nLevel], L"nested", nested);
+                EXPECT_EQ(S_OK, nested.hr);
+                results[nLevel] = nested.ResultText();
+            }
+            return L"level " + std::to_wstring(nLevel);
+        });
+        DispatchOutcome outermost;
+        Send(nesting.kinds[0], L"outermost", outermost);
+        EXPECT_EQ(S_OK, outermost.hr);
+        results[0] = outermost.ResultText();
+        for (size_t i = 0; i < nLevels; ++i) EXPECT_EQ(L"level " + std::to_wstring(i + 1), results[i]);
+        ExpectEntered(nesting);
+        EXPECT_EQ(m_nLiveObjects, TestPy_LiveObjects());
+    }
+}
+
 // A print failure before a nested command is that command's business only; a
 // nested command's print failure counts for the outer one too.
 TEST_F(ServerObjectTest, PrintFailuresAcrossNestedCommands)
@@ -905,58 +1013,81 @@
     EXPECT_EQ(0, TestPyCom_ToVariantCalls());
 }
 
-// Nested, the interrupt waits until the outer command is back in Python:
-// raised once, and every command until then is refused.
-TEST_F(ServerObjectTest, InterruptAtDepthTwoUnwindsBothCommandsAndRaisesOnce)
-{
+// Nested, whatever the kinds, the interrupt waits until the outermost command
+// is back in Python: raised once, and every command until then is refused.
+TEST_F(ServerObjectTest, NestedInterruptUnwindsEveryCommandAndRaisesOnce)
+{
+    // Taken inside a command once the one nested in it has returned; -1 and E_UNEXPECTED mean a
+    // step never ran.
+    struct Reading
+    {
+        long nRaised = -1;
+        int nPending = -1;
+        HRESULT rghr[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
+    };
     ASSERT_EQ(S_OK, StartRun());
-    InterruptMark mark = {-1, false};
-    // Readings taken inside the callback; -1 and E_UNEXPECTED mean a step never ran.
-    long nInInner = -1, nAfterInner = -1;
-    int nPending = -1, nReceived = 0;
-    HRESULT rghr[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
-    g_fnExec = [&](BSTR Command, BSTR, BSTR*) {
-        if (TextOf(Command) == L"inner") {
-            mark = InterruptFrom();
-            // Inside the nested command the interrupt is only marked (depth 2, not raised), so the
-            // double has seen no call yet.
-            nInInner = TestPy_InterruptCalls();  // not raised while nested
-            return 0;
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.pszName);
+        const size_t nLevels = nesting.kinds.size();
+        // Differences rather than a reset, which would hide errors of this row from TearDown.
+        const auto nRaisedBefore = TestPy_InterruptCalls();
+        const auto nConvertedBefore = TestPyCom_ToVariantCalls();
+        InterruptMark mark = {-1, false};
+        long nInInnermost = -1;
+        int nReceived = 0;
+        std::vector<Reading> readings(nLevels - 1);  // outermost first; the innermost has none
+        g_entries.clear();
+        SetBody([&](const std::wstring& strCommand) {
+            const size_t nLevel = g_entries.size();
+            if (nLevel >= nLevels) {
+                mark = InterruptFrom();
+                nInInnermost = TestPy_InterruptCalls() - nRaisedBefore;  // not raised while nested
+                return strCommand;
+            }
+            Reading& reading = readings[nLevel - 1];
+            DispatchOutcome nested, refused, refusedCom;
+            Send(nesting.kinds[nLevel], L"nested", nested);
+            reading.nRaised = TestPy_InterruptCalls() - nRaisedBefore;
+            reading.nPending = TestPy_InterruptPending();
+            // The run is interrupted, so further commands of both kinds are refused with E_ABORT
+            // without reaching their callbacks.
+            Send(CommandKind::Exec, L"refused", refused);
+            Send(CommandKind::ExecCom, L"refused", refusedCom);
+            reading.rghr[0] = nested.excepInfo.scode;
+            reading.rghr[1] = refused.excepInfo.scode;
+            reading.rghr[2] = refusedCom.excepInfo.scode;
+            if (nLevel == 1) nReceived = TestPy_WaitInterrupt(kWaitMs);
+            return strCommand;
+        });
+        DispatchOutcome outermost;
+        Send(nesting.kinds[0], L"outermost", outermost);
+        EXPECT_EQ(E_ABORT, outermost.excepInfo.scode);
+        EXPECT_EQ(static_cast<int>(nLevels), mark.nDepth);
+        EXPECT_FALSE(mark.bRaised);
+        EXPECT_EQ(0, nInInnermost);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the return to the outermost command raises the deferred interrupt.
+            EXPECT_EQ(i == 0 ? 1 : 0, readings[i].nRaised);
+            EXPECT_EQ(i == 0 ? 1 : 0, readings[i].nPending);
+            for (HRESULT hr : readings[i].rghr) EXPECT_EQ(E_ABORT, hr);
         }
-        DispatchOutcome inner, refused, refusedCom;
-        Exec(L"inner", inner);
-        // Once control is back in the outer command, the deferred interrupt has been raised: one
-        // call, pending in the double.
-        nAfterInner = TestPy_InterruptCalls();
-        nPending = TestPy_InterruptPending();
-        // While the interrupt is pending, both commands are refused with E_ABORT without reaching
-        // their callbacks.
-        Exec(L"inner", refused);
-        ExecCom(DispatchArg::I4(1), refusedCom);
-        rghr[0] = inner.excepInfo.scode;
-        rghr[1] = refused.excepInfo.scode;
-        rghr[2] = refusedCom.excepInfo.scode;
-        nReceived = TestPy_WaitInterrupt(kWaitMs);
-        return 0;
-    };
-    DispatchOutcome outer;
-    Exec(L"outer", outer);
-    EXPECT_EQ(E_ABORT, outer.excepInfo.scode);
-    EXPECT_EQ(2, mark.nDepth);
-    EXPECT_FALSE(mark.bRaised);
-    EXPECT_EQ(0, nInInner);
-    EXPECT_EQ(1, nAfterInner);
-    EXPECT_EQ(1, nPending);
-    for (HRESULT hr : rghr) EXPECT_EQ(E_ABORT, hr);
-    EXPECT_EQ(1, nReceived);
-    // The refused Exec and ExecCom never ran, so only two Exec calls are counted.
-    EXPECT_EQ(2, g_execRecord.nCalls);  // outer and the first inner only
-    EXPECT_EQ(0, g_execComRecord.nCalls);
-    EXPECT_EQ(1, TestPy_InterruptCalls());  // raised exactly once
-    g_fnExec = nullptr;
-    DispatchOutcome next;
-    Exec(L"next", next);
-    EXPECT_EQ(S_OK, next.hr);
+        EXPECT_EQ(1, nReceived);
+        ExpectEntered(nesting);  // so the refused commands never ran
+        EXPECT_EQ(1, TestPy_InterruptCalls() - nRaisedBefore);  // raised exactly once
+        // Every interrupted ExecCom dropped its result unconverted.
+        EXPECT_EQ(nConvertedBefore, TestPyCom_ToVariantCalls());
+        EXPECT_EQ(m_nLiveObjects, TestPy_LiveObjects());
+
+        // The next command of either kind runs normally.
+        SetBody([](const std::wstring& strCommand) { return strCommand; });
+        for (CommandKind kind : {CommandKind::Exec, CommandKind::ExecCom}) {
+            DispatchOutcome next;
+            Send(kind, L"next", next);
+            EXPECT_EQ(S_OK, next.hr);
+            EXPECT_EQ(L"next", next.ResultText());
+        }
+    }
 }
 
 // Raising a deferred interrupt without the interpreter's function table:
